The parameterised test that follows edits of one array after the other cannot describe an array that comes, as when it is unmuted. Such an edit overwrites an existing array instead of adding one, and then looks up arrivals from before that the array never had. The sequences should handle an array that changes, comes or goes. They should also cover a loud array that comes and is muted again, and arrays that come one after the other, so that levels followed through an unmute are held to a new sum's as well.

An `OneArrayChange` has three forms: the array changed, it came (`before` is `noArray`), or it went (`now` is `noArray`). The loop in `FollowingEditsOneAfterTheOther` tells only two of them apart. When `edit.change.now` is `noArray` it erases, and otherwise it assigns to `arrays[edit.change.now]`. An array that comes therefore falls into the assignment, which is right only for an array that was already there.

A second fault follows in the same loop. It always fills `was` from `before[edit.change.before]`, whether or not the step asks for those arrivals. For an array that comes, that index is `noArray`, the largest `std::size_t`, so the read is far out of bounds. The pointer `wasHere` does respect `needsArrivalsBefore()`, but by then the bad read has already happened.

Take three arrays of levels 1.0, 0.8 and 0.6, and the edit `{noArray, 0}` with one arrival of level 1e5. Under the present lines the array of level 1.0 is overwritten, three arrays remain where there should be four, and `before[noArray]` is undefined behaviour. Under the new lines the loud array is inserted at place 0, the other three move to places 1 to 3, and nothing is read from before, because `needsArrivalsBefore()` is false whenever `change_.before` is `noArray`.

The single-step test, `GivesTheLevelAndTermsOfANewSum`, already makes the right three-way distinction inline. I could copy that branch into the sequence loop, but then two places would have to agree on what a change means, and their disagreement is exactly the fault here. I prefer one helper, `afterChange`, which takes the arrays, the change and the new arrivals and returns the arrays afterwards. The single-step test still draws its random arrivals in the same order, so its inputs stay the same.

For the arrivals before, I fill `was` only when the step asks for them and leave `wasView` empty otherwise. Checking `edit.change.before` instead would also avoid the bad index, but it would still lay out arrivals that a step with a kept row never reads. Using the step's own answer keeps the guard and the pointer handed to `update` on the same condition.

The first new sequence starts from the quiet arrays, lets the array of level 1e5 come, mutes it, and then changes a quiet array. In the lowest band the loud arrival has a power of 1e10, so the first step is sure. The quiet levels add up to 2.4, so at most 5.76 of power is left after the mute, while `sureShare` of 1e-6 times 1e10 is 1e4. That step must therefore be refused and the point summed anew. The last edit leaves the same arrays as the existing sequence with the muted loud array, whose final edit is expected to be followed, so I expect the same here.

The second sequence keeps a row for every array and checks places that shift. An array of level 4.0 comes last, one of level 0.3 comes at place 1, and the first newcomer, by then at place 4, changes to 3.5. I choose these levels so that the largest arrival always exceeds the sum of the others: 4.0 against 2.4, then 4.0 against 2.7, then 3.5 against 2.7. Even in full opposition about 0.64 of power remains in the lowest band, far above a millionth of the sums involved, so every step should be followed. Each arrival's level falls by the same factor from band to band, so the argument holds for the other bands too.

The existing checks stay as strict as they are: whether `update` follows the edit, and how close each band is to the plain sum. The new sequences pass through both. What they pin down is that an array that comes is inserted rather than overwritten, that later edits address the shifted places, and that a large level brought in by an unmute does not leave its rounding behind once the array is gone.

@@ -151,6 +151,20 @@
     return arrivals;
 }
 
+// The arrays after one of them changed, came or went; arrivals are the
+// changed or new array's now, not read when it went.
+ArrivalsByArray afterChange(ArrivalsByArray arrays, const OneArrayChange& change,
+                            const std::vector<TestArrival>& arrivals)
+{
+    if (change.before == noArray)
+        arrays.insert(arrays.begin() + static_cast<std::ptrdiff_t>(change.now), arrivals);
+    else if (change.now == noArray)
+        arrays.erase(arrays.begin() + static_cast<std::ptrdiff_t>(change.before));
+    else
+        arrays[change.now] = arrivals;
+    return arrays;
+}
+
 void PrintTo(const OneArrayStep& c, std::ostream* out)
 {
     *out << c.name;
@@ -221,14 +235,8 @@
     ArrivalsByArray before;
     for (const std::size_t n : c.sizes)
         before.push_back(arrivalsOfArray(random, n, c.latest, before.size(), c.apart));
-    ArrivalsByArray now = before;
     const auto changed = arrivalsOfArray(random, c.changedSize, c.latest, c.change.now, c.apart);
-    if (c.change.before == noArray)
-        now.insert(now.begin() + static_cast<std::ptrdiff_t>(c.change.now), changed);
-    else if (c.change.now == noArray)
-        now.erase(now.begin() + static_cast<std::ptrdiff_t>(c.change.before));
-    else
-        now[c.change.now] = changed;
+    const ArrivalsByArray now = afterChange(before, c.change, changed);
     const auto budget = std::make_shared<TermsBudget>(std::size_t(1) << 20);
     const auto last = summedByArrays(before, c.rows, budget);
     // A worker sums other points between: nothing of this one's may stay
@@ -368,17 +376,19 @@
     {
         const EditOfOneArray& edit = GetParam().edits[e];
         const ArrivalsByArray before = arrays;
-        if (edit.change.now == noArray)
-            arrays.erase(arrays.begin() + static_cast<std::ptrdiff_t>(edit.change.before));
-        else
-            arrays[edit.change.now] = edit.now;
+        arrays = afterChange(before, edit.change, edit.now);
         auto next = std::make_shared<DataSetImpl>();
         const auto step = next->followOneArray(*last, edit.change, arrays.size(), budget);
         ASSERT_TRUE(step) << "edit " << e;
         ArrivalBlock block, was;
         fillByArrays(block, arrays);
-        fillByArrays(was, {before[edit.change.before]});
-        const BandMajorArrivals wasView = was.view(0);
+        // An array that came has no arrivals before.
+        BandMajorArrivals wasView{};
+        if (step->needsArrivalsBefore())
+        {
+            fillByArrays(was, {before[edit.change.before]});
+            wasView = was.view(0);
+        }
         const BandMajorArrivals* wasHere = step->needsArrivalsBefore() ? &wasView : nullptr;
         // Asked of a copy of the last level: the step writes new terms, which
         // the block's follow-up writes again.
@@ -402,6 +412,9 @@
 const ArrivalsByArray kOneArrayLoud{
     {{1e5, 0.010, 0.0}}, {{1.0, 0.011, 0.5}}, {{0.8, 0.012, 1.9}}, {{0.6, 0.013, -2.2}}};
 
+// The same without the loud array.
+const ArrivalsByArray kQuietArrays{{{1.0, 0.011, 0.5}}, {{0.8, 0.012, 1.9}}, {{0.6, 0.013, -2.2}}};
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, FollowingEditsOneAfterTheOther,
     ::testing::Values(
@@ -416,7 +429,21 @@
                         {0, 1, 2, 3},
                         {{{0, 0}, {{300.0, 0.030, 1.0}}, true},
                          {{0, 0}, {{1.0, 0.020, 2.5}}, false},
-                         {{3, 3}, {{0.4, 0.0125, 1.2}}, true}}}),
+                         {{3, 3}, {{0.4, 0.0125, 1.2}}, true}}},
+        EditsOfOneArray{"ALoudArrayComesThenGoes",
+                        kQuietArrays,
+                        {2, 0},
+                        {{{noArray, 0}, {{1e5, 0.010, 0.0}}, true},
+                         {{0, noArray}, {}, false},
+                         {{1, 1}, {{0.5, 0.0115, 0.3}}, true}}},
+        // One arrival is always louder than the others together: no step
+        // comes near a cancellation.
+        EditsOfOneArray{"ArraysComeOneAfterTheOtherWithEveryRow",
+                        kQuietArrays,
+                        {0, 1, 2},
+                        {{{noArray, 3}, {{4.0, 0.0125, 1.2}}, true},
+                         {{noArray, 1}, {{0.3, 0.0118, -0.7}}, true},
+                         {{4, 4}, {{3.5, 0.0135, 0.2}}, true}}}),
     [](const ::testing::TestParamInfo<EditsOfOneArray>& info) { return info.param.name; });
 
 // The third array comes to cancel the first two exactly: nothing is left of
